show_glyph_page numbers pages correctly only while the list holds the items of a single append_font_viewer_items call. Append a second font, or the same one again, and a page can mix the end of one run with the start of the next. The glyphs then share grid cells, and a symbol font following an ordinary one is cut at the wrong page size. Please let one list carry the viewer items of several appends. Each append's items should start on a new page and be paged by their own font's size. Lists from a single append must page as they do now.

append_font_viewer_items adds its items to whatever the current list already holds, so nothing prevents a second call on the same list. Each call starts with column and row at 0, which means its first glyph always sits in the top left cell of a fresh page. The layout side is therefore already prepared for several fonts in one list.

The gap is in show_glyph_page. It reads the layout of the first item only, takes one page size from that font number, and then treats the whole list as one flat sequence. Page n is simply the items from (n - 1) * size up to n * size. That matches the grid only while every item comes from the same call, because only then do the flat index and the grid position advance together.

An example shows the effect. Take an ordinary font with 50 glyphs followed by a symbol font with 30, where an ordinary page has 40 items and a symbol page has 24. The two calls report 2 pages each. Under the present lines the size is 40 throughout. Page 2 selects the last 10 glyphs of the first font together with all 30 symbols, page 3 returns null, and the last 6 symbols lie in the same cells as the first 6 because their grid has wrapped back to the top. With the new walk the pages hold 40, 10, 24 and 6 items, and page 5 is the first to return null. The number of pages then equals the sum of what the two calls return.

The walk needs a way to recognise where one call's items end and the next call's begin. A different font number is the obvious sign, but it misses the same font appended twice. The loop in append_font_viewer_items goes through the codes upwards, so within one call each item's code is higher than the one before. A second call with the same font starts again at that font's lowest code, which cannot be above the last code of the previous run. A changed font number or a code that does not rise therefore covers both cases. For a 50-glyph ordinary font appended twice, the pages become 40, 10, 40 and 10, whereas today page 2 mixes 10 glyphs of the first run with 30 of the second.

I also consider detecting a page start from the anchor, since the first cell has x = 0 and y at the grid's top. That would rest on layout_text_item leaving the anchor exactly as it was written, which I would have to check, and on comparing floats. Storing a page number in each item's attributes is another possibility, but those bytes already have meanings for drawing items. The font number is something show_glyph_page already reads back, and the character is the item's own text, so neither asks anything new of the items.

One detail matters when reading the code back. The text is stored as char, and where char is signed every code from 128 up comes out negative. A font with glyphs on both sides of that boundary would then seem to restart in the middle of its run and break onto a new page. Converting the character to uint8_t before comparing avoids this.

For a list from a single call the result stays the same. The font number never changes and the codes always rise, so a new page starts only when the current one is full, which is the flat division used today. The first page needs no special case: the walk begins with a count and a size of 0, so the first item opens page 1. A null first item, a page below 1 and a first item without a text layout still return null. The search for the page also finishes before any state is written, so asking for a page that does not exist still changes nothing.

The cost is small. Showing a page now reads the stored layout of each item, at most twice, and one font contributes no more than the codes 33 to 175. The font picker takes its page count from one append call, so it needs no change. A caller that wants several fonts in one list has to add up the returned counts. Because the paging now depends on the rising order of the codes, I record that at the loop, so that nobody reorders it unawares.

Tests should append an ordinary font and then a symbol font, and check the selected items of each page as well as the null after the last one. A second case should append the same font twice, and a third should use one font with glyphs both below and above code 127, to pin down that it is not split there. The existing single-font expectations should hold without changes.

@@ -3,6 +3,40 @@
 #include "records/cam_params.h"
 #include "text/text_items.h"
 #include "text/text_layout.h"
+
+namespace {
+
+// A walk over viewer items that tells the page of each. The items of every
+// append_font_viewer_items call start at the top of a page of their own, also in a list that
+// holds the items of several calls. From all zeros the first step opens page 1.
+struct PageWalk {
+  int page = 0;             // the page of the item stepped on last, from 1
+  int on_page = 0;          // the items of that page stepped on so far
+  int size = 0;             // the items a full page of its font shows
+  int16_t font_number = 0;  // its font
+  int code = 0;             // its glyph code
+};
+
+// Takes the walk on to the next item. The items of one call share a font and their codes rise:
+// another font or a code that does not rise begins the items of the next call.
+void step_page_walk(const DrawingItem* item, PageWalk* walk) {
+  TextLayout l;
+  const uint8_t* stored = block_text_layout(item_block(item));
+  if (stored != nullptr) read_text_layout(stored, &l);
+  // Compared as a byte: the codes from 128 up are negative in a signed char.
+  const int code = item->text.empty() ? 0 : static_cast<uint8_t>(item->text[0]);
+  const bool next_call = l.font_number != walk->font_number || code <= walk->code;
+  if (next_call || walk->on_page == walk->size) {
+    ++walk->page;
+    walk->on_page = 0;
+  }
+  ++walk->on_page;
+  walk->size = glyph_page_size(l.font_number);
+  walk->font_number = l.font_number;
+  walk->code = code;
+}
+
+}  // namespace
 
 int glyph_page_size(int16_t font_number) {
   return font_number >= FONT_NUMBER_SYMBOL_BASE ? SYMBOL_PAGE_ITEMS : GLYPH_PAGE_ITEMS;
@@ -23,6 +57,7 @@
   // Grid positions counted in whole steps, so that no sum of steps drifts past an edge.
   int column = 0;
   int row = 0;
+  // The codes must rise: show_glyph_page tells by them where the items of another call begin.
   for (int code = FONT_FIRST_GLYPH_CODE; code <= FONT_LAST_CODE; ++code) {
     // The skip code is a format code in a text: alone it is an empty text, which no layout
     // fits (and which would tell the user of invalid values he never typed).
@@ -61,17 +96,19 @@
 
 DrawingItem* show_glyph_page(DrawingItem* first, int page) {
   if (first == nullptr || page < 1) return nullptr;
-  const uint8_t* stored = block_text_layout(item_block(first));
-  if (stored == nullptr) return nullptr;
-  TextLayout l;
-  read_text_layout(stored, &l);
-  const int size = glyph_page_size(l.font_number);
-  DrawingItem* start = first;
-  for (int k = 0; k < (page - 1) * size && start != nullptr; ++k) start = start->next;
+  if (block_text_layout(item_block(first)) == nullptr) return nullptr;
+  // The page is looked for before any state changes: a missing page leaves all as it was.
+  DrawingItem* start = nullptr;
+  PageWalk search;
+  for (DrawingItem* item = first; item != nullptr && start == nullptr; item = item->next) {
+    step_page_walk(item, &search);
+    if (search.page == page) start = item;
+  }
   if (start == nullptr) return nullptr;
-  int index = 0;
-  const int from = (page - 1) * size;
-  for (DrawingItem* item = first; item != nullptr; item = item->next, ++index)
-    item->state = index >= from && index < from + size ? ITEM_FLAG_SELECTED : 0;
+  PageWalk walk;
+  for (DrawingItem* item = first; item != nullptr; item = item->next) {
+    step_page_walk(item, &walk);
+    item->state = walk.page == page ? ITEM_FLAG_SELECTED : 0;
+  }
   return start;
 }
